Several setters here add their argument to a stored number, but only the experience setter is safe at the ends of the int range. Level, season pass experience and the two bottle counters use plain int addition, so a large stored value or gain overflows. That is undefined behaviour, and in practice it can save a large negative progress value.

These four should stop at the nearest int limit, as experience already does, with the same rule behind all five. Sums that fit must come out as today, negative arguments must still subtract, and experience totals and booster handling must not change.

The setters in this file, apart from the empty `set_locationionContinent`, come in two sorts: some replace the stored value and some add to it. The adding ones take a gain, and a negative gain lowers the value. Five of them matter here: `set_xp`, `set_level`, `set_seasonPassXp`, `set_currentBottleCounter` and `set_bottleCounterIndex`. They do the same job on different members, yet they do not treat the ends of the int range alike.

`set_xp` is the careful one. It works the total out in double, clamps it to the limits of int, and casts only after that. Its comment gives the case itself: 2147483600 plus 100 is held at 2147483647. The other four write the sum directly as an int expression, for example `user().level + value`, and pass the result to the saving helper. Nothing in those lines limits the sum.

Signed overflow in C++ is undefined, so the compiler owes us nothing once the sum leaves the range. With a level of 2147483647 and an argument of 1, the present expression has no defined result. On common hardware it would typically wrap to -2147483648, and that number is then handed to `StampedSet` to be kept. The damage is therefore probably not a passing glitch but a wrong number in the player's record.

Normal play does not come near these limits, and I do not want to overstate the risk. A stored number can still be large for other reasons, such as a damaged or altered record. The bounds check that the manager applies to records it reads is described as covering balances, experience and level, so season pass experience and the bottle counters probably arrive as they were stored. One ordinary gain on top of such a value is enough to overflow.

The simplest repair would be to copy the clamp from `set_xp` into the other four setters. I decide against it, because the expression is long and the order of clamp and cast matters. Five copies would be five chances to get that order wrong later. The better shape is one small function that takes the held value and the gain and returns the new value. I call it `HeldSum` and put it in the unnamed namespace beside `kUser`, so the class declaration stays as it is.

I keep the arithmetic in double rather than moving to a 64-bit integer. For four of the setters either would do, since two 32-bit ints always sum safely in both. Experience is different: its gain is multiplied by a float, and that float can be large enough to push the product far past 64 bits. With double, the same function serves all five. A double holds each 32-bit int exactly, and the sum of any two of them as well, so the unboosted cases lose no precision.

The booster rule is a separate matter and belongs only to experience. I move it into its own function, `BoostedGain`, which returns the gain before any sum is taken. It keeps the present rules: a multiplier of 0, an infinite one or a NaN gives the plain gain, and any other multiplier loses its fraction before it is applied. A gain of 10 with a multiplier of 2.9 still gives 20, and a multiplier of 1.5 still gives 10.

The split also makes one condition explicit. `HeldSum` accepts any gain, however large, but not a NaN, because a NaN is not brought into range by a clamp and the cast after it would be undefined. An int argument can never be a NaN. `BoostedGain` cannot return one either, since it turns away multipliers that are not finite before multiplying, and a finite float times an int stays well inside the range of double. I state this condition in the comment on `HeldSum`, so that a later caller with a floating-point gain knows of it.

Taking the same inputs through both versions shows where results differ. Level 7 plus 1 is 8 before and after. A bottle counter at 6 given -6 is 0 before and after, which matters because that is the documented way to clear it. Season pass experience of 2147483600 plus 100 has no defined result today and becomes 2147483647. A level of -2147483600 given -100 overflows downwards today and becomes -2147483648. Experience of 2147483600 plus 100 with no booster is 2147483647 in both.

I considered tighter bounds, such as a floor of 0 or the level ceiling that the manager uses when it reads a record. I leave them out. Such a bound would change the result of sums that are well defined today, and the adding setters are documented as lowering a value without a bound. The aim here is only to give a defined answer where there is none now, so the int limits are the right place to stop.

How each value is saved must not move. `set_level` still goes through `StampedSet`, `set_seasonPassXp` through `PlainSet`, and the two bottle setters through `LocalSet`. In `set_xp` the new total is still stored in the record before `UpdateLeaderboard` is called, and `StampedSave` still follows. I also read the multiplier before the stored total, as the present lines do, so the order of those two calls stays the same. Callers pass the same arguments as before; the train code, for example, hands a fixed number of points to `set_seasonPassXp` and gets the same sum.

Because `HeldSum` needs nothing beyond `std::clamp` and casts, it can be `constexpr`. That lets me pin its behaviour with `static_assert` lines right beside it: a plain sum, a return to 0, the exact edge, both limits, the two limits added together, and a gain far beyond int. These cost nothing at run time, and a mistake in the order of clamp and cast breaks the build. `BoostedGain` cannot be checked the same way, because `std::isfinite` and `std::trunc` are not `constexpr` in the C++20 that the project uses.

Run-time tests should cover what the compile-time checks cannot reach, namely that each setter really uses the shared sum. For each of the four I would set the member to 2147483600, add 100 and expect 2147483647, then do the same at the lower end with negative numbers. One ordinary gain and one ordinary loss per setter would show that the plain results stand. For experience, a gain of 10 under multipliers of 0, 1.5 and 2.9 should add 10, 10 and 20.

The comments need some care as well. The explanation of the booster and of the clamp moves with the code it describes, so `set_xp` is left with a short body and only the remark that its order matters. The season pass and bottle index setters have no comment in this file saying that they add, although their names suggest replacement, so I say it there along with the limit. The opening comment names the setters that share the rule, which should help whoever writes the next one to reach for the same function.

@@ -1,4 +1,8 @@
 // Experience, profile and user-record accessors, and the device-only local record.
+//
+// Most setters replace the stored value, but set_xp, set_level, set_seasonPassXp,
+// set_currentBottleCounter and set_bottleCounterIndex add to it. Those five take their new value
+// from HeldSum below, which stops at the int limits instead of overflowing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,6 +11,47 @@
 
 namespace {
 constexpr SaveDataTypes kUser = SaveDataTypes::userData;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The new value of a member that a setter adds to: held plus gain, or the nearest int limit when
+// the sum lies outside the int range. Plain int addition would be undefined there. There is no
+// floor at 0, so a negative gain may take the value below it.
+//
+// Worked in double, which holds each 32-bit int, and the sum of any two of them, exactly. gain is
+// a double because a boosted experience gain can lie far outside the int range. It may have any
+// size but must not be a NaN, which the clamp would not bring into range.
+constexpr int HeldSum(int held, double gain) {
+    const double total = static_cast<double>(held) + gain;
+    // The clamp must come before the cast, since casting a double outside the int range is
+    // undefined.
+    return static_cast<int>(
+        std::clamp(total, static_cast<double>(kIntMin), static_cast<double>(kIntMax)));
+}
+
+// Sums within the range are the plain ones.
+static_assert(HeldSum(7, 1) == 8);
+static_assert(HeldSum(6, -6) == 0);
+static_assert(HeldSum(0, -5) == -5);
+static_assert(HeldSum(kIntMax, kIntMin) == -1);
+// The limits themselves can be reached, and nothing goes past them.
+static_assert(HeldSum(kIntMax - 1, 1) == kIntMax);
+static_assert(HeldSum(2147483600, 100) == kIntMax);
+static_assert(HeldSum(-2147483600, -100) == kIntMin);
+static_assert(HeldSum(0, 1e30) == kIntMax);
+static_assert(HeldSum(0, -1e30) == kIntMin);
+
+// The experience that a gain of value is worth under the booster's multiplier. Never a NaN, as
+// HeldSum requires: a finite float times an int stays finite in double.
+double BoostedGain(int value, float multiplier) {
+    // 0 means that no booster runs. A multiplier that is infinite or not a number, as a damaged
+    // record might give, counts as none too.
+    if (!std::isfinite(multiplier) || multiplier == 0.0f) return value;
+    // Only whole multiples count, so 1.5 gives the plain gain. trunc drops the fraction before
+    // multiplying: a gain of 10 with 2.9 gives 10 * 2 = 20, not 29.
+    return value * std::trunc(static_cast<double>(multiplier));
+}
 }
 
 int GameSavedDataManager::xp() const {
@@ -17,21 +62,10 @@
 // the leaderboard call, which reads it back from there and so passes on the whole total, not the
 // gain.
 void GameSavedDataManager::set_xp(int value) {
-    // Without a booster (multiplier 0) the plain gain; with one, only whole multiples count, so
-    // 1.5 gives the plain gain. Worked in double so that no saved multiplier can overflow.
-    const float multiplier = XpMultiplier();
-    // A multiplier that is infinite or not a number counts as no booster. Without this test it
-    // could spread into the total, and turning a NaN into an int is undefined.
-    const bool boosted = std::isfinite(multiplier) && multiplier != 0.0f;
-    // trunc drops the fraction before multiplying: a gain of 10 with 2.9 gives 10 * 2 = 20, not
-    // 29.
-    const double gain = boosted ? value * std::trunc(static_cast<double>(multiplier)) : value;
-    const double total = static_cast<double>(user().xp) + gain;
-    // The clamp must come before the cast, since casting a double outside the int range is
-    // undefined. A double holds each 32-bit int exactly, so the limits are exact: 2147483600 plus
-    // 100 is held at 2147483647.
-    user().xp = static_cast<int>(std::clamp(total, static_cast<double>(std::numeric_limits<int>::min()),
-                                            static_cast<double>(std::numeric_limits<int>::max())));
+    // The gain stays a double until HeldSum has limited the total, so that no saved multiplier can
+    // overflow.
+    const double gain = BoostedGain(value, XpMultiplier());
+    user().xp = HeldSum(user().xp, gain);
     UpdateLeaderboard(user().xp);
     StampedSave(kUser);
     RefreshHud();
@@ -45,9 +79,10 @@
 int GameSavedDataManager::level() const {
     return user().level;
 }
-// Adds to the level, so 1 takes level 7 to 8; xp is neither checked nor changed here.
+// Adds to the level, so 1 takes level 7 to 8; xp is neither checked nor changed here. The sum
+// stops at the int limits.
 void GameSavedDataManager::set_level(int value) {
-    StampedSet(user().level, user().level + value, kUser);
+    StampedSet(user().level, HeldSum(user().level, value), kUser);
 }
 engine::DateTime GameSavedDataManager::UserDataSaveTime() const {
     return user().SaveTime;
@@ -75,8 +110,10 @@
 int GameSavedDataManager::seasonPassXp() const {
     return user().seasonPassXp;
 }
+// Adds to the season pass experience, stopping at the int limits. Unlike set_xp it applies no
+// multiplier: value counts as it is given.
 void GameSavedDataManager::set_seasonPassXp(int value) {
-    PlainSet(user().seasonPassXp, user().seasonPassXp + value, kUser);
+    PlainSet(user().seasonPassXp, HeldSum(user().seasonPassXp, value), kUser);
 }
 
 void GameSavedDataManager::SetSeasonPassSavedData(const std::string& key, const std::string& data) {
@@ -164,12 +201,17 @@
 // Adds to the counter, so the way back to 0 is to pass the current count negated: at 6, pass -6.
 // LocalSet takes no record tag, unlike the user-record setters above.
 void GameSavedDataManager::set_currentBottleCounter(int value) {
-    LocalSet(data().localGameData.milkBottleCounter, data().localGameData.milkBottleCounter + value);
+    // A sum within the int range is exact, so the negated count does give 0; one outside it stops
+    // at the limit.
+    auto& counter = data().localGameData.milkBottleCounter;
+    LocalSet(counter, HeldSum(counter, value));
 }
 int GameSavedDataManager::bottleCounterIndex() const {
     return data().localGameData.milkBottleCounterindex;
 }
+// Adds to the index, in the same way as the counter above: the sum stops at the int limits, and
+// passing the current index negated gives 0.
 void GameSavedDataManager::set_bottleCounterIndex(int value) {
-    LocalSet(data().localGameData.milkBottleCounterindex,
-             data().localGameData.milkBottleCounterindex + value);
-}
+    auto& index = data().localGameData.milkBottleCounterindex;
+    LocalSet(index, HeldSum(index, value));
+}
